The mesh link page tests barely show that the page's options reach the setup's mesh link. When port adapt is supported, both options are stored as set and are expected to be set after applying, so a page that writes nothing back would still pass. The tests should start from options stored either way. They should check that the page shows what is stored, leaves it alone until the dialog applies, and then writes the source design's preset or the user's own choice. A port adapt flag that is stored as set must also survive a setup without port adapt.

The gap is in how SourceDesignPresetsTheOptions begins and ends. It stores m_ApplyMeshOps and m_AdaptPort as true, and after dlg.ValidateAndApply() it expects both to be true. The values at the end equal the values at the start, so the two checks after applying cannot tell a page that writes its options from a page that does nothing.

The test for a setup without port adapt does not close the gap for the port flag. It stores m_AdaptPort as false and expects false at the end, which is right for that setup, but again start and end agree. Taken together, the port adapt flag is never seen to change through the page. A regression in that write would go unnoticed, and the user would only meet it as a setup that adapts ports after being told not to.

Take one concrete input: both options stored as true, and the source design set to "This Design*". SetupMeshLinkPage.h says that this choice ignores mesh operations and does no port adapt, so applying should leave both members false. The present lines never apply in that state, so a page that left true and true behind would pass. With the new case the same input expects true and true before applying, and false and false afterwards, and such a page fails on the last two checks.

The opposite input is both options stored as false and the source design "Far". The preset is then on for both, so the new case expects false and false until ValidateAndApply() and true and true after it. Storing the inverse of the expected preset in each row is what gives the check its force, because no row can pass by standing still.

The starting state deserves the same treatment. SourceDesignPresetsTheOptions starts from another design with both options on, which is also exactly what the preset for another design gives. A page that ignored the stored options when it opens and simply presets them would look correct there. Storing each of the four combinations under the same source design separates the two behaviours: with false and false stored, the page must show button 5185 and a clear box 5186.

To make those starting states cheap to write, I let LinkBench take the two stored options as constructor arguments and have it name "Other" as the source design. I considered leaving the bench alone and assigning the members in each test, as the two tests do now. That would mean three more lines of setup in every new case, and a case that forgot one of them would quietly run on whatever MeshLinkData defaults to. I give the arguments no default values, so each test has to say what is stored.

This slightly changes the setup of WithoutPortAdaptTheFlagIsNeverWritten, which so far leaves the source design unset. It now starts from "Other" and then picks "Far". That is still a change to a different source that is another design, so the preset it relies on should be the same, and none of its checks change.

An explicit source is also safer for the new cases. The page keeps the options when the same source is picked again, and I do not know what an unset link counts as. If it counted as the design itself, picking "This Design*" would preset nothing and the case would test the wrong thing. Starting from "Other" rules that out.

The header also says that the working copy is written on apply. I pin that in two ways. In the existing test, right after "this design*" is chosen, the stored options must still both be true although the controls already show the preset. The two looped cases repeat the check before each apply, one after a preset and the other after the user's clicks. A page that wrote straight from its change handler would fail there, and this matters because a user may still leave the dialog without applying.

User choices need their own case beside the presets, since they probably take a different path through the controls. For every stored pair the user clicks the other radio button and the check box, and both members must come out inverted. With mesh operations true and port adapt false stored, the page shows 5184 and an unticked 5186, the clicks go to 5185 and 5186, and the result is false and true. Turning both round in all four pairs also catches a page that swaps the two options.

Inverting both at once would not show that the options are independent, so SourceDesignPresetsTheOptions gets a short continuation. After the apply that leaves true and true, the user unticks 5186 alone and applies again. Mesh operations must stay true while port adapt becomes false. Those lines sit before the view mode section, while the controls can still be clicked.

The setup without port adapt needs the mirror of its present case. Keeping false at false could also be satisfied by a page that always clears the flag it does not support. The new test stores both options as true and picks "This Design*", which sets the hidden port adapt choice to 0. After applying, m_ApplyMeshOps must be false, which proves that the page did write, and m_AdaptPort must still be true, because the flag does not belong to this setup's page.

In the loops each round builds its own bench, page and dialog, with the page declared before the dialog so that it is destroyed after it, as the present tests require. SCOPED_TRACE names the source design or the stored pair, because a bare line number would not say which round failed. Only test code changes, and I expect the page to satisfy all of this as it stands. If one of the checks fails, that points to a fault in the page, and the check should not be weakened to suit it.

@@ -72,15 +72,18 @@
   QuorraDesktop desktop;
   PortSetup setup;
   MeshLinkData data;
-  LinkBench() { SetGlobalIDesktop(&desktop); }
+  // The mesh link as stored: another source design, with these options.
+  LinkBench(bool applyMeshOps, bool adaptPort) {
+    SetGlobalIDesktop(&desktop);
+    data.m_Link.SetPartnerDesign(L"Other");
+    data.m_ApplyMeshOps = applyMeshOps;
+    data.m_AdaptPort = adaptPort;
+  }
   ~LinkBench() { SetGlobalIDesktop(nullptr); }
 };
 
 TEST(SetupMeshLinkPage, SourceDesignPresetsTheOptions) {
-  LinkBench b;
-  b.data.m_Link.SetPartnerDesign(L"Other");
-  b.data.m_ApplyMeshOps = true;
-  b.data.m_AdaptPort = true;
+  LinkBench b(true, true);
   SetupMeshLinkPage page(b.data, &b.setup, b.instance);  // outlives the dialog that shows it
   SetupLinkDialog dlg(b.data.m_Link);
   dlg.AddPage(&page);
@@ -89,6 +92,8 @@
   EXPECT_EQ(page.GetCheck(5186), 1);
 
   dlg.ChooseSourceDesign(L"this design*");
+  EXPECT_TRUE(b.data.m_ApplyMeshOps);  // the link is written on apply only
+  EXPECT_TRUE(b.data.m_AdaptPort);
   EXPECT_EQ(page.GetMeshOpsChoice(), 1);
   EXPECT_EQ(page.GetCheckedRadioButton(5184, 5185), 5185);
   EXPECT_EQ(page.GetCheck(5186), 0);
@@ -108,6 +113,12 @@
   EXPECT_TRUE(b.data.m_ApplyMeshOps);
   EXPECT_TRUE(b.data.m_AdaptPort);
 
+  // One option changed alone leaves the other as it was.
+  ASSERT_TRUE(page.UserClick(5186));
+  ASSERT_TRUE(dlg.ValidateAndApply());
+  EXPECT_TRUE(b.data.m_ApplyMeshOps);
+  EXPECT_FALSE(b.data.m_AdaptPort);
+
   // View mode governs the radio buttons and the check box, not the group box.
   dlg.SetViewMode(true);
   EXPECT_FALSE(page.GetDlgItem(5184)->IsWindowEnabled());
@@ -116,10 +127,8 @@
 }
 
 TEST(SetupMeshLinkPage, WithoutPortAdaptTheFlagIsNeverWritten) {
-  LinkBench b;
+  LinkBench b(false, false);
   b.setup.ports = false;
-  b.data.m_AdaptPort = false;
-  b.data.m_ApplyMeshOps = false;
   SetupMeshLinkPage page(b.data, &b.setup, b.instance);  // outlives the dialog that shows it
   SetupLinkDialog dlg(b.data.m_Link);
   dlg.AddPage(&page);
@@ -133,4 +142,63 @@
   EXPECT_FALSE(b.data.m_AdaptPort);
 }
 
+TEST(SetupMeshLinkPage, WithoutPortAdaptASetFlagStaysSet) {
+  LinkBench b(true, true);
+  b.setup.ports = false;
+  SetupMeshLinkPage page(b.data, &b.setup, b.instance);  // outlives the dialog that shows it
+  SetupLinkDialog dlg(b.data.m_Link);
+  dlg.AddPage(&page);
+  ASSERT_TRUE(page.Create());
+  dlg.ChooseSourceDesign(L"This Design*");  // ignore, and port adapt cleared (hidden)
+  EXPECT_EQ(page.GetPortAdapt(), 0);
+  ASSERT_TRUE(dlg.ValidateAndApply());
+  EXPECT_FALSE(b.data.m_ApplyMeshOps);
+  EXPECT_TRUE(b.data.m_AdaptPort);
+}
+
+TEST(SetupMeshLinkPage, ThePresetOfTheSourceIsWrittenOnApply) {
+  const struct {
+    const wchar_t* source;
+    bool another;
+  } cases[] = {{L"This Design*", false}, {L"D1", false}, {L"Far", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    LinkBench b(!c.another, !c.another);  // the opposite of the preset
+    SetupMeshLinkPage page(b.data, &b.setup, b.instance);  // outlives the dialog that shows it
+    SetupLinkDialog dlg(b.data.m_Link);
+    dlg.AddPage(&page);
+    ASSERT_TRUE(page.Create());
+    dlg.ChooseSourceDesign(c.source);
+    EXPECT_EQ(b.data.m_ApplyMeshOps, !c.another);
+    EXPECT_EQ(b.data.m_AdaptPort, !c.another);
+    ASSERT_TRUE(dlg.ValidateAndApply());
+    EXPECT_EQ(b.data.m_ApplyMeshOps, c.another);
+    EXPECT_EQ(b.data.m_AdaptPort, c.another);
+  }
+}
+
+TEST(SetupMeshLinkPage, StoredOptionsAreShownAndTheUsersChoiceWritten) {
+  for (bool meshOps : {true, false}) {
+    for (bool adaptPort : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mesh ops " << meshOps << ", port adapt " << adaptPort);
+      LinkBench b(meshOps, adaptPort);
+      SetupMeshLinkPage page(b.data, &b.setup, b.instance);  // outlives the dialog that shows it
+      SetupLinkDialog dlg(b.data.m_Link);
+      dlg.AddPage(&page);
+      ASSERT_TRUE(page.Create());
+      EXPECT_EQ(page.GetCheckedRadioButton(5184, 5185), meshOps ? 5184 : 5185);
+      EXPECT_EQ(page.GetCheck(5186), adaptPort ? 1 : 0);
+
+      // The user turns both options round.
+      ASSERT_TRUE(page.UserClick(meshOps ? 5185 : 5184));
+      ASSERT_TRUE(page.UserClick(5186));
+      EXPECT_EQ(b.data.m_ApplyMeshOps, meshOps);
+      EXPECT_EQ(b.data.m_AdaptPort, adaptPort);
+      ASSERT_TRUE(dlg.ValidateAndApply());
+      EXPECT_EQ(b.data.m_ApplyMeshOps, !meshOps);
+      EXPECT_EQ(b.data.m_AdaptPort, !adaptPort);
+    }
+  }
+}
+
 }  // namespace
